When the list benchmark cannot open the database for its raw scan, run the list statement there, create its temporary folder or copy the database into it, it exits with status 1 and does not say why. In those cases it should report the cause on stderr, so that a failed run can be diagnosed from its output.

Four checks here end in a bare `return 1`. In the raw scan, both `db.open()` and `q.exec()` can fail, and the driver's explanation is dropped even though `db.lastError()` and `q.lastError()` hold it at that moment. In the setup, an invalid `QTemporaryDir` and a failed `QFile::copy` are equally silent. Whoever runs the benchmark learns only that something went wrong, and a locked file, a refused attachment and a full disk all look the same.

I want to report each failure where it is detected, because the error object exists only there. The raw scan runs in its own process, so the process that starts it probably knows nothing more than the exit status. Carrying the reason back through stdout would interfere with the figures printed there. Stderr is the right channel, provided that the parent forwards it, which it probably does. The static `QFile::copy` returns only a bool, so I need a `QFile` object: its member `copy` does the same work and leaves the reason in `errorString()`. `QTemporaryDir` already offers `errorString()`.

Take a second argument naming a file that does not exist, such as `missing.fdb`. Its name is not `TAVU.FDB`, so the copy is attempted and fails. Unless `BancoDaLinhaDeComando` rejects the name first, which still has to be checked, the program now exits with 1 and prints nothing. With the new lines it still exits with 1, but first names the source, the destination and Qt's reason. Likewise, a `TAVU.FDB` that the driver refuses to open now gives only the parent's "the raw scan failed (exit 1)", and will also give the full path from `db.databaseName()` followed by the driver's text.

The exit status stays 1 in all four cases, and a run in which these checks pass prints nothing extra from them. The messages must be built before the return, while `db`, `q` and `dir` are still alive. A check by hand could pass an unreadable database and confirm that stderr carries a reason and that the status is still 1. The wording after the colon comes from Qt or the engine, so no test should pin it down.

@@ -104,12 +104,18 @@
         db.setDatabaseName(QDir::current().absoluteFilePath(QStringLiteral("TAVU.FDB")));
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        if (!db.open())
-            return 1;
+        if (!db.open()) {
+            std::fprintf(stderr, "the raw scan could not open %s: %s\n", qPrintable(db.databaseName()),
+                         qPrintable(db.lastError().text()));
+            return 1;
+        }
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(TdfmCnsTAVU::SQLLista()))
-            return 1;
+        if (!q.exec(TdfmCnsTAVU::SQLLista())) {
+            std::fprintf(stderr, "the raw scan could not run the list statement: %s\n",
+                         qPrintable(q.lastError().text()));
+            return 1;
+        }
         const int colunas = q.record().count();
         while (q.next()) {
             ++linhas;
@@ -181,14 +187,20 @@
 
     const int total = bench::NumeroDaLinhaDeComando(argc, argv, 1000000);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     QString arquivo = argc > 2 ? bench::BancoDaLinhaDeComando(argc, argv, dir.path(), total) : bench::BancoEmCache(total);
     // The list opens TAVU.FDB of its folder.
     if (QFileInfo(arquivo).fileName() != QLatin1String("TAVU.FDB")) {
         const QString copia = dir.filePath(QStringLiteral("TAVU.FDB"));
-        if (!QFile::copy(arquivo, copia))
-            return 1;
+        QFile origem(arquivo);
+        if (!origem.copy(copia)) {
+            std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(arquivo), qPrintable(copia),
+                         qPrintable(origem.errorString()));
+            return 1;
+        }
         arquivo = copia;
     }
 
